Running a program from a test costs more than it should. Each launch duplicates the calling process with fork, copies the arguments and the whole environment into new strings just to hand them to execve, and then collects the output in pieces of at most 4096 bytes. The test programs do this for case after case, so the waste adds up. Please make starting a program and reading what it prints cheaper. What callers get must stay as it is: the same output, environment and standard input, and exit code 127 with "cannot start ..." on standard error when the program cannot be started.

RunProgram is the path that every launch of a built program takes, and most of its overhead comes before the program does anything. Three costs stand out: the fork, the copies of the arguments and the environment, and the small reads in Collect. None of them is needed for the result.

The fork is probably the largest of the three. It gives the child a copy of the test process's page tables, and both sides then take copy-on-write faults on the pages they touch. The child needs none of that memory for long, because it does two or three dup2 calls, opens /dev/null and calls execve. The cost therefore grows with the size of the test process, which has nothing to do with the program being started.

posix_spawn fits this pattern exactly. On Linux the C library normally implements it by letting the child share the parent's memory until execve, so there are no page tables to copy. The child's redirections become file actions that run in the order they are added, so I keep the present order: standard output, then standard error, then standard input. Plain vfork would give the same gain, but the child would then run this function's own code in the parent's memory, and a fprintf there is not allowed. posix_spawn keeps that danger inside the library.

Standard input needs some care. Today the child opens /dev/null and ignores a failure, in which case it keeps the inherited standard input. An open file action would turn that failure into a failed launch. I open /dev/null in the parent instead and add the dup2 action only if the open succeeds, which keeps the tolerance. The parent's descriptor gets O_CLOEXEC, like the pipe ends, and is closed right after the spawn. As a small side effect, the program no longer inherits the spare /dev/null descriptor that it inherits today beside its standard input.

The failure path is where behaviour could easily slip. Today a failed execve makes the child print "cannot start" with the path to its standard error and exit with 127. With posix_spawn the parent learns of the failure through the return value. Appending the message to run.err directly would be simple, but it would differ when standard error is a pseudo-terminal, because the terminal normally turns the newline into a carriage return and a newline. I write the message to err[1] with dprintf instead, before that descriptor is closed, so it passes through the same pipe or terminal as before and Collect picks it up.

For example, take argv holding only "/no/such/program" and a pipe for standard error. At present the forked child fails in execve, writes "cannot start /no/such/program" and a newline, and exits with 127. With the new lines posix_spawn returns ENOENT, the parent writes the same text to err[1] and sets run.exit_code to 127. The caller gets the same message and the same code.

After a failed spawn there is no child, so two later steps need a condition. The kill after a missed deadline must not use a pid that was never set, and waitpid must not run at all, since waiting on -1 would accept any other child of the process. I start pid at -1, kill only when the spawn succeeded, and return after both read ends are closed. This also settles a case that the present code overlooks: the result of fork is tested only against 0, so a failed fork carries on with a pid of -1. A process that cannot be created is now reported as 127 with the same message.

The fflush before the launch exists so that buffered output is not written by both processes. A spawned child never flushes the parent's buffers, so that reason disappears. I still keep the call, because the calling process may itself be a sandboxed child that is killed at its time limit while it waits, and whatever it has printed should already be out by then. The comment has to give this reason instead of the old one.

The string copies come from the signature of Pointers, which takes a mutable vector so that data() yields char*. RunProgram therefore copies argv into args, and copies either *env or each entry of environ into vars. The exec interface takes char* const[] for historical reasons and does not write to the strings, so a const_cast inside Pointers is safe. The caller's vectors outlive the launch, so their strings can be used in place. When env is null, environ already has the required form and can be passed directly. With 40 variables in the environment, the present lines build 40 strings and an array of 41 pointers, while the new lines build nothing for the environment.

In Collect, each pass over the loop checks the clock, polls, and reads at most 4096 bytes per stream. A Linux pipe normally holds 64 KiB, so a program that has filled its pipe with 65536 bytes needs 16 reads to be drained, each preceded by a poll. With a buffer of 64 KiB one read can take all of it. I considered non-blocking descriptors with an inner loop, but that costs an extra failing read for programs that print little, and a busy stream could hold up the other one and the deadline check. One large read per poll keeps the loop's structure.

The callers need no change, because the signature and the fields of ProgramRun stay the same. The bench tool test passes its own variables and the terminal flag, so it goes through the env branch, and the pseudo-terminal when the flag is set. The case without an env goes through environ.

A test should pin down the failed launch with both kinds of standard error, checking for exit code 127 and the "cannot start" text. It should also run a program that prints well over 65536 bytes on both streams and compare the complete text, and check that an explicit env reaches the program without the parent's variables. The gain itself is better measured than asserted, since a timing check would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The pointers point into `strings`, which must stay alive and unresized until execve; the
-// trailing null ends the list as execve requires.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The pointers point into `strings`, which must stay alive and unchanged until the program has
+// started; the trailing null ends the list as posix_spawn requires.  Its parameters are not const
+// for historical reasons only: the strings are read, never written, so they need no copy.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> p;
-    for (std::string& s : strings) p.push_back(s.data());
+    p.reserve(strings.size() + 1);
+    for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
 }
@@ -46,7 +49,8 @@
         if (::poll(fds, 2, 1000) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
+            // The usual capacity of a pipe, so that one read can empty a full one.
+            char buf[64 * 1024];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
@@ -66,10 +70,11 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>* env,
                       bool terminal) {
     ProgramRun run;
-    std::vector<std::string> args = argv, vars;
-    if (env != nullptr) vars = *env;
-    else for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
-    std::vector<char*> argp = Pointers(args), envp = Pointers(vars);
+    const std::vector<char*> argp = Pointers(argv);
+    // This process's own environment already has the form posix_spawn takes.
+    std::vector<char*> vars;
+    if (env != nullptr) vars = Pointers(*env);
+    char* const* envp = env != nullptr ? vars.data() : environ;
 
     int out[2], err[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 gives the child's
@@ -83,30 +88,40 @@
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
         return run;
     }
-    // Flushing before fork keeps buffered output from being written by both processes.
+    // Flushing first keeps what this process has printed, should it be killed while it waits.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; the message goes to the captured standard error, and 127
-        // becomes the exit code.
-        std::fprintf(stderr, "cannot start %s\n", argp[0]);
-        ::_exit(127);
+    // Opened here rather than by a file action, whose failure would fail the whole start: without
+    // /dev/null the program keeps this process's standard input.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (null >= 0) ::posix_spawn_file_actions_adddup2(&actions, null, STDIN_FILENO);
+    // posix_spawn need not copy this process's page tables, as fork does, only for execve to drop
+    // the copy at once.
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (null >= 0) ::close(null);
+    if (failure != 0) {
+        // The message takes the way of the program's own standard error, so that a terminal treats
+        // it alike; 127 becomes the exit code.
+        ::dprintf(err[1], "cannot start %s\n", argp[0]);
+        run.exit_code = 127;
     }
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed just above, so each stream reaches end of file once every
     // remaining holder of its write end closes it.
     if (!Collect(out[0], err[0], &run.out, &run.err)) {
-        ::kill(pid, SIGKILL);
+        if (failure == 0) ::kill(pid, SIGKILL);
         ADD_FAILURE() << argv[0] << " did not finish in four minutes";
     }
     ::close(out[0]);
     ::close(err[0]);
+    // Nothing was started, so there is no child to wait for.
+    if (failure != 0) return run;
     int status = 0;
     // waitpid is retried when a signal interrupts it; after a SIGKILL it reaps the killed child.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
